The damaged-page checks in the page layer tests overwrite one stored byte with the fixed value 1. The container key is random, so an enciphered byte at that position can already be 1. In that case nothing is damaged, the read rightly succeeds and the test fails for no reason. Damage to a page or header byte should be real whatever the byte held, and the tests should show that this byte alone causes the refusal. Damaged pages should be checked for both checksum kinds, plain and enciphered, so that a red result always means a real defect.

The weakness is in FailuresLeaveCodes. It writes an enciphered page 2, uses PatchFile to put "\x01" at byte 100 of the stored page, and expects ReadPage to fail with kErrPageChecksum. That only works if the stored byte was something other than 1. For a plain page the existing comment admits this dependency, and there the value is predictable. For the enciphered page it is not.

The fixture's container is encrypted, and password_header.h describes the data key as random. The stored bytes of an enciphered page therefore differ from run to run, and the byte at position 100 is 1 in roughly one run out of 256. In such a run PatchFile writes the value that is already there, the checksum still matches, ReadPage returns true and EXPECT_FALSE fails. The program is right in that run and the test is wrong. A failure this rare is costly, because it is gone on the next run and looks like a fault in the page layer.

The header test already handles this properly. It takes the byte from pristine, applies XOR with 0x5A and writes the result, so the byte always changes. The cause of the problem is thus that PatchFile accepts any bytes and leaves it to each caller to ensure that they differ from the stored ones. I want the helper itself to guarantee the change, so I replace PatchFile with FlipByte, which reads the byte at the offset, applies XOR with 0x5A and writes it back.

Two values show the difference. If the enciphered byte is 0x01, the present code writes 0x01, the file is unchanged and the test fails. FlipByte writes 0x5B, and the checksum no longer matches. If the stored byte is 0x00, the present code writes 0x01 and works, and FlipByte writes 0x5A and works as well. No byte value maps to itself, because the mask is not zero.

I consider choosing another constant, or filling the page with a known pattern. Another constant only moves the collision to a different ciphertext value. A pattern fixes the plain bytes but not the enciphered ones, since those depend on the random key. Writing the page with a fixed key string would make the bytes predictable, but the test would then no longer cover the container's own key, which is what an empty key argument selects. Reading before writing is the only one of these options that does not depend on the content.

XOR also has the useful property that applying it twice restores the byte. That lets a test prove more than a refusal. After the damaged read fails, I flip the same byte again and expect the page to read back with its original data. If that succeeds, the flipped byte alone was the reason for the failure, and not a page that was unsound from the start. The header test gets the same treatment: after each refusal the byte is put back, and opening the container must then yield "no exception". The sound copy is still written at the start of each round, so the rounds stay independent of each other.

The last error code needs some care too. FailuresLeaveCodes expects kErrPageChecksum twice on the same manager, so the second check could be met by the code left from the first failure. Whether a successful call clears the code is something I would still have to check, and the test should not depend on it. SetLastError is public, so I set the code to 0 just before each damaged read, and the value found afterwards must come from that read.

The check for one damaged page now has several steps, so I put it in the PageIoTest fixture as ExpectDamageIsNoticed and call it for both pages in FailuresLeaveCodes. It tries bytes 32, 100 and 4095 of the page. These are the first byte behind the 32-byte page header, the position used today, and the last byte of a 4096-byte page. The format describes the page checksum as covering the data bytes as stored, so all three must be noticed, and a checksum that stopped short of the end would show up.

The round-trip test already writes a page for each of the four pairs of checksum kind and cipher, so calling the same check at the end of each round covers them cheaply. A change confined to a single byte alters an XOR of words, and it alters a CRC-16 as well, so the expectation holds for both kinds. The page is sound again when the check returns, and the next round overwrites it anyway.

FlipByte must also not fail silently. PatchFile ignores a file that does not open, and the test would then report a missing checksum error rather than the real trouble. FlipByte asserts that the byte could be read and that the new one was written, and it names the offset and the path when there is no byte to read. It flushes before the second assertion, because a buffered write could otherwise fail unnoticed when the stream closes.

@@ -26,12 +26,19 @@
   return std::string(std::istreambuf_iterator<char>(in), {});
 }
 
-// Overwrites bytes in place. Opening for both reading and writing keeps the rest of the file,
-// where writing alone would truncate it to nothing.
-void PatchFile(const std::string& path, int64_t offset, const std::string& bytes) {
+// Damages one byte in place. XOR with a nonzero value changes the byte whatever it held, and a
+// second call with the same offset restores it. Opening for both reading and writing keeps the rest
+// of the file, where writing alone would truncate it to nothing.
+void FlipByte(const std::string& path, int64_t offset) {
   std::fstream f(path, std::ios::in | std::ios::out | std::ios::binary);
+  f.seekg(offset);
+  const int stored = f.get();
+  ASSERT_TRUE(f.good()) << "no byte to read at " << offset << " in " << path;
   f.seekp(offset);
-  f.write(bytes.data(), static_cast<std::streamsize>(bytes.size()));
+  f.put(static_cast<char>(stored ^ 0x5A));
+  // Flushed here, because a write that fails when the stream closes would go unnoticed.
+  f.flush();
+  ASSERT_TRUE(f.good()) << "byte not written at " << offset << " in " << path;
 }
 
 // Turns the outcome of an action into text, so that a test can compare whole messages. An action
@@ -116,13 +123,14 @@
   for (int64_t offset : {12, 16, 48, 100, 224, 226, 255}) {
     SCOPED_TRACE(offset);
     // The sound copy is written back in each round, so exactly one byte is wrong at a time. The
-    // temporary stream closes at the end of the statement, before PatchFile opens the same file.
+    // temporary stream closes at the end of the statement, before FlipByte opens the same file.
     std::ofstream(name, std::ios::binary) << pristine;
-    // XOR with a nonzero value changes the byte whatever it held, so no offset can pass by
-    // accident.
-    PatchFile(name, 280 + offset, std::string(1, static_cast<char>(pristine[280 + offset] ^ 0x5A)));
+    FlipByte(name, 280 + offset);
     EXPECT_EQ(ExceptionText([&] { TESingleFileSystem(name, kOpenReadWrite); }),
               "TESingleFileSystem.LoadHeader - Invalid ESFS file, header is corrupted.");
+    // With the byte put back the same file opens, so the flipped byte alone was the reason.
+    FlipByte(name, 280 + offset);
+    EXPECT_EQ(ExceptionText([&] { TESingleFileSystem(name, kOpenReadWrite); }), "no exception");
   }
 }
 
@@ -224,6 +232,25 @@
     ASSERT_TRUE(FFS->PageManager().AppendPages(2));
   }
   TPageFileManager& PFM() { return FFS->PageManager(); }
+
+  // Damages the stored page one data byte at a time. Each damaged read must fail with the checksum
+  // code, and undoing the damage must bring the data back, so the flipped byte alone is the cause.
+  void ExpectDamageIsNoticed(const TFFPage& page, int32_t pageNo) {
+    // The first byte behind the 32-byte page header, one further in, and the last of the page.
+    for (int64_t offset : {32, 100, 4095}) {
+      SCOPED_TRACE(offset);
+      const int64_t position = 280 + int64_t{4096} * pageNo + offset;
+      TFFPage back = PFM().AllocPageBuffer();
+      FlipByte(FName, position);
+      // Cleared first, so that a code left by an earlier failure can't pass for this one.
+      PFM().SetLastError(0);
+      EXPECT_FALSE(PFM().ReadPage(back, pageNo));
+      EXPECT_EQ(PFM().LastError(), kErrPageChecksum);
+      FlipByte(FName, position);
+      EXPECT_TRUE(PFM().ReadPage(back, pageNo));
+      EXPECT_EQ(back.Data, page.Data);
+    }
+  }
 
   TTempDir FDir;
   std::string FName;
@@ -255,6 +282,8 @@
       ASSERT_TRUE(PFM().ReadPage(back, 1));
       EXPECT_EQ(back.Data, page.Data);
       EXPECT_EQ(back.Header.NextPageNo, 7);
+      // Both checksum kinds must notice a single wrong byte, whether the page is enciphered or not.
+      ExpectDamageIsNoticed(page, 1);
     }
   }
 }
@@ -263,17 +292,13 @@
   TFFPage page = PFM().AllocPageBuffer();
   page.Header.EncType = 1;
   ASSERT_TRUE(PFM().WritePage(page, 2));
-  // One altered data byte: checksum mismatch, for plain pages too.
-  PatchFile(FName, 280 + 2 * 4096 + 100, "\x01");
-  EXPECT_FALSE(PFM().ReadPage(page, 2));
-  EXPECT_EQ(PFM().LastError(), kErrPageChecksum);
+  // One altered data byte: checksum mismatch, for plain pages too. The container's key is random,
+  // so the enciphered bytes differ from run to run and no fixed value would be sure to alter one.
+  ExpectDamageIsNoticed(page, 2);
   page = PFM().AllocPageBuffer();
+  page.Header.EncType = 0;
   ASSERT_TRUE(PFM().WritePage(page, 2));
-  // Byte 100 of the page is byte 68 of its data, after the 32 header bytes. The patch counts as
-  // damage only because the byte stored there was not already 1.
-  PatchFile(FName, 280 + 2 * 4096 + 100, "\x01");
-  EXPECT_FALSE(PFM().ReadPage(page, 2));
-  EXPECT_EQ(PFM().LastError(), kErrPageChecksum);
+  ExpectDamageIsNoticed(page, 2);
   // Beyond the end of the file.
   EXPECT_FALSE(PFM().ReadPage(page, 50));
   // Pages 0 to 2 exist, so page 50 would start far behind the end of the file. The read stops at
